debugdialogsshow renders all of its pictures on each run, even when someone is working on one dialog and wants to look at that one alone. Let the caller optionally give picture names after the folder, so that just the pictures whose names begin with one of them are saved. A name that fits no picture should be reported and make the run fail. Without names, the full set is still saved.

The tool takes a folder from argv[1] and nothing else. Save has no way to decline a picture: whatever widget and name it receives, it shows the widget, processes events twice, grabs it and writes the file. Someone adjusting one dialog therefore waits for the whole set and has the other files in the folder rewritten too. What is missing is a selection on the command line that reaches the point where a picture is made.

I put the decision at the top of Save, because that is where the final picture name is known, including the _en ending that the header comment describes. The alternative is to test a name before each dialog is built. That would save a little more time, but it would spread the test over all the calling blocks, and it could skip a Setup that a later picture of the same dialog may rely on. With an early return in Save, the callers keep filling the dialogs as they do now, and only the showing, grabbing and writing are left out. A later picture then probably comes from a dialog that has not been shown before. Save shows the widget and processes events before the grab in any case, so I expect the same contents, though this is worth checking by eye.

I match by prefix and not by equality. One short name then covers both the Russian and the English picture, as well as variants of a dialog that share a beginning, while a name that ends in _en narrows the run to English. For example, take the arguments "out options" and suppose Save receives "options", "options_en" and "breakslist". Under the present lines the second argument is ignored and all three files are written. Under the new lines the first two are written and "breakslist" returns before w->show(). With only "out" given, the list of names is empty, IsWanted returns true for any name, and all three are written as before.

A mistyped name must not look like success. If "optoins" simply matched nothing, the program would write no file and still return 0, because Failures would stay at 0. So each requested name remembers whether some picture began with it, and IsWanted goes through the whole list without stopping at the first match. Otherwise, two overlapping names such as "options" and "options_en" could leave the second one wrongly marked as unmatched. Before returning, main reports the unmatched names on stderr and counts each in Failures, so the exit code becomes 1. The comment on Failures has to mention this second source.

The names are read after CApplication is constructed, next to Folder. QApplication takes argc by reference and removes the options it recognises, so a toolkit option such as -platform is not mistaken for a picture name. A check of the tool should pin down three runs: one without names, one with a prefix that yields both languages, and one with an unknown name beside a valid one, which saves the valid pictures and still returns 1.

@@ -1,6 +1,7 @@
 // Pictures of the debugger's dialogs (breakpoint list, breakpoint editor, condition builder,
 // value entry, options), each filled as a debugging session of the 8051 counter would fill
-// it, saved as <folder>/<name>.png and again as <folder>/<name>_en.png in English.
+// it, saved as <folder>/<name>.png and again as <folder>/<name>_en.png in English. Names given
+// after the folder limit this to the pictures whose names begin with one of them.
 #include <QApplication>
 
 #include <cstdio>
@@ -28,13 +29,32 @@
 namespace {
 
 QString Folder;
-// Counted up by Save and turned into the exit code at the end of main.
+// Counted up by Save, and by main for each name that fits no picture, and turned into the exit
+// code at the end of main.
 int Failures = 0;
+
+// A name given on the command line, and whether the name of some picture began with it.
+struct CWantedName {
+  std::string Name;
+  bool Found = false;
+};
+// Empty when all pictures are wanted.
+std::vector<CWantedName> WantedNames;
+
+// Goes through all the names, so that each one that fits is marked as found.
+bool IsWanted(const std::string& picture) {
+  bool wanted = WantedNames.empty();
+  for (CWantedName& n : WantedNames)
+    if (picture.rfind(n.Name, 0) == 0) wanted = n.Found = true;
+  return wanted;
+}
 
 // Shows the widget, saves its picture and hides it again, so the same dialog can be filled anew
 // and saved under another name. The first round of events delivers the show and layout work, the
-// repaint and second round bring the contents up to date before grab.
+// repaint and second round bring the contents up to date before grab. Does nothing for a picture
+// that is not wanted.
 void Save(QWidget* w, const std::string& name) {
+  if (!IsWanted(name)) return;
   w->show();
   QApplication::processEvents();
   w->repaint();
@@ -168,12 +188,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: debugdialogsshow <folder>\n");
+    std::fprintf(stderr, "usage: debugdialogsshow <folder> [<start of a picture name>...]\n");
     return 2;
   }
   CApplication app(argc, argv);
   FlatStartup();
   Folder = QString::fromLocal8Bit(argv[1]);
+  // The application has taken its own options out of argv by now.
+  for (int i = 2; i < argc; ++i) WantedNames.push_back({argv[i]});
   SetDialogProcessorMaker(Counter);
   // SetLanguageTexts receives only addresses, so both objects live in main and the setting is
   // cleared before they go.
@@ -195,5 +217,10 @@
   AppContext().GlobalLanguage = nullptr;
   SetLanguageTexts(nullptr);
   FlatShutdown();
+  for (const CWantedName& n : WantedNames) {
+    if (n.Found) continue;
+    std::fprintf(stderr, "no picture name begins with %s\n", n.Name.c_str());
+    ++Failures;
+  }
   return Failures ? 1 : 0;
 }
